The byte count from reads through the async reader file adapter cannot always be trusted. A request longer than the reader accepts in one call is cut short although more data follows, so a caller may take it for the end of the file. When the source has become shorter since the adapter was made and the reader answers S_FALSE, bytes that never arrived are still counted.

Reads should continue to the requested count or the end of the data, and report just the bytes delivered. A reader failure must still count nothing and keep the position.

Read takes the lock, sets `done` to 0, asks ClampReadLength how much of the request can be served, and then makes exactly one SyncRead call. If that call does not fail, the whole clamped length goes into `done` and onto m_position. Two assumptions sit in this sequence: that one call is enough for any request, and that a call which does not fail has filled the buffer completely. Neither holds in general, and in both cases the caller is misled by the number it gets back.

The first assumption breaks on length. The callback's count is an unsigned 32-bit value, while SyncRead takes a signed 32-bit length, and ClampReadLength is documented to take that limit into account. So one call can carry at most 2,147,483,647 bytes, although the count can be nearly twice that. The cast to std::int32_t is safe because of the clamp, but nothing afterwards asks for the rest of the request.

Take a reader of 3,000,000,000 bytes at position 0 and a request for all of them. Today Read makes one call for 2,147,483,647 bytes, reports that number and returns true. A caller that treats a short count as the end of the file stops there, with 852,516,353 bytes unread. With the new code the same request becomes two consecutive calls, the second for 852,516,353 bytes at position 2,147,483,647, and `done` is 3,000,000,000.

The second assumption breaks on S_FALSE. By the platform's convention for this interface, SyncRead answers S_FALSE when the data ends before the requested length. S_FALSE is 1 and FAILED only tests for negative values, so Read accepts it as a complete read. It can happen because m_size is taken once in the constructor, and the source can become shorter after that. The clamp then works with a limit that is too high.

Suppose m_size is 100, the position is 80, the request is for 20, and the source now holds 90 bytes. The reader fills 10 bytes and answers S_FALSE. Today `done` becomes 20 and the position moves to 100, so the caller parses 10 bytes of whatever was in its buffer before. With the new code `done` is 10 and the position is 90. The next read at 90 gets S_FALSE again, finds nothing available and returns false, which is how this adapter reports the end of the data.

SyncRead has no output parameter for the number of bytes, so an S_FALSE answer needs another source for it. I ask ReaderLength again at that moment and count what lies between the piece's position and the present length, limited to the piece's length. If the length has not changed, the full piece counts, as it does today, so a reader that uses S_FALSE loosely is not penalised. If the length can no longer be had, ReaderLength probably gives 0, and the piece then counts as empty, which is the cautious answer.

I considered refreshing m_size when the source turns out shorter. That would make the adapter's size change during its life, and GetSize relies on m_size being written only during construction in order to work without a lock. Size() in the class also returns it directly. Keeping the size fixed and letting Read discover an earlier end is the smaller change. Its consequence is that Seek can still land past the real end, which is harmless because a read there returns false. I state both points in comments beside the code concerned.

For long requests I let ClampReadLength decide the size of each piece rather than introduce a second limit in this file. The loop passes the advanced position and the remaining count each time, and it stops when the count is satisfied, when the clamp gives nothing more, or when a piece arrives short. Smaller pieces would add calls to the reader for no benefit here. An ordinary request that one call can serve still makes exactly one SyncRead call, with the same position and length as today.

A failure in a later piece needs a decision. I could report the pieces that had already arrived, but the class promises that a failing reader leaves nothing counted and the position kept. So the loop gives up the whole request with kReadFailed, Read returns false, and neither `done` nor m_position moves. The buffer may contain bytes from the earlier pieces, but a caller that gets false has no count with which to use them. The visible difference is that a very long request can now fail on its second call, where today it returns after the first.

The lock stays held over all pieces. If it were released between them, a Seek or another Read could move m_position in the middle, and the final addition would be applied to the wrong base. The cost is that Position and Seek wait for a longer time during a very long read, but they already wait for the single call today.

The checks for a null buffer and a null reader now come before the length is worked out. Every one of these conditions returns false with `done` at 0, so the order makes no difference to a caller. A count of 0 never enters the loop and still gives false. The theora and mbc readers go through the same callback table, whose functions and signatures stay as they are, so they need no adjustment.

A test should use a fake reader that records its calls and does not touch the target memory, so that a 3,000,000,000-byte request can be checked without a huge buffer, at least on a 64-bit build. It should pin the two positions and lengths, the total, and the unchanged position when the second call fails. A second fake should shrink from 100 to 90 bytes and answer S_FALSE, to pin the count of 10, the position of 90 and the false answer that follows. A small read should be pinned to one call.

@@ -8,11 +8,30 @@
 // Presents a reader as an engine file handle through free functions that cast the handle back to
 // the adapter and forward to its methods. Open does no I/O: it returns the path pointer itself, so
 // a caller must pass AsPath() and not a real file name. Reads start at the adapter's own position,
-// which Read advances and Seek moves under one lock.
+// which Read advances and Seek moves under one lock. A read too long for one call to the reader is
+// sent as several, and only the bytes that arrived are counted.
 constexpr std::uint32_t kGenericRead = 0x80000000u;
 constexpr std::uint32_t kOpenExisting = 3;
 
 using FileGuard = std::lock_guard<platform::media::CCritSec>;
+
+// Kept apart from 0, which means that the data ended and not that the reader failed.
+constexpr std::int64_t kReadFailed = -1;
+
+// Makes one call to the reader and answers the bytes that arrived, or kReadFailed. SyncRead does
+// not tell the count: S_FALSE only says that the data ended early, so the reader's present length
+// decides. A piece of 20 at position 80 gives 10 when the length has become 90.
+std::int64_t ReadPiece(IAsyncReader* reader, std::int64_t position, std::int32_t length, std::uint8_t* target) {
+    const HRESULT hr = reader->SyncRead(position, length, target);
+    if (FAILED(hr))
+        return kReadFailed;
+    if (hr != S_FALSE)
+        return length;
+    const std::int64_t available = ReaderLength(reader) - position;
+    if (available <= 0)
+        return 0;
+    return available < length ? available : length;
+}
 
 void* AdapterOpen(const char16_t* path, std::uint32_t access, std::uint32_t, std::uint32_t disposition) {
     // The access must equal the read flag exactly, so read combined with write is refused too.
@@ -42,12 +61,36 @@
     return true;
 }
 
+// Reads from `position` until `count` bytes are there or the data ends, and answers the bytes read.
+// The reader takes a signed 32-bit length, so 3,000,000,000 bytes go as 2,147,483,647 and then
+// 852,516,353. If any piece fails the answer is kReadFailed, whatever arrived before it.
+std::int64_t ReadSpan(IAsyncReader* reader, std::int64_t position, std::uint32_t count, std::int64_t size,
+                      std::uint8_t* target) {
+    std::int64_t total = 0;
+    while (total < count) {
+        const std::int64_t piece =
+            ClampReadLength(position + total, static_cast<std::uint32_t>(count - total), size);
+        if (piece <= 0)
+            break;
+        const std::int64_t got =
+            ReadPiece(reader, position + total, static_cast<std::int32_t>(piece), target + total);
+        if (got == kReadFailed)
+            return kReadFailed;
+        total += got;
+        // A short piece is the end of the data, even if `size` promised more.
+        if (got < piece)
+            break;
+    }
+    return total;
+}
+
 } // namespace
 
 // A null reader is accepted: the size becomes 0 and Read then answers false.
 CAsyncReaderFile::CAsyncReaderFile(IAsyncReader* reader) : m_reader(reader) {
     if (m_reader != nullptr)
         m_reader->AddRef();
+    // An upper limit for reads: a source that becomes shorter later is noticed by Read itself.
     m_size = ReaderLength(m_reader);
 }
 
@@ -60,12 +103,13 @@
     FileGuard guard(m_lock);
     if (done != nullptr)
         *done = 0;
-    // With size 100 and position 90, a request for 20 becomes 10. At position 100 it becomes 0, so
-    // the end of the data is reported as false with nothing done.
-    const std::int64_t n = ClampReadLength(m_position, count, m_size);
-    if (n <= 0 || buffer == nullptr || m_reader == nullptr)
+    if (buffer == nullptr || m_reader == nullptr)
         return false;
-    if (FAILED(m_reader->SyncRead(m_position, static_cast<std::int32_t>(n), static_cast<std::uint8_t*>(buffer))))
+    // With size 100 and position 90, a request for 20 gives 10. At position 100 it gives 0, so the
+    // end of the data is reported as false with nothing done, and so is a failing reader. The lock
+    // is held over all the pieces, so that no Seek can move the position between them.
+    const std::int64_t n = ReadSpan(m_reader, m_position, count, m_size, static_cast<std::uint8_t*>(buffer));
+    if (n <= 0)
         return false;
     if (done != nullptr)
         *done = static_cast<std::uint32_t>(n);
@@ -75,6 +119,8 @@
 
 bool CAsyncReaderFile::Seek(std::int64_t offset, std::int64_t* newPosition, std::uint32_t origin) {
     FileGuard guard(m_lock);
+    // The limit is m_size, so a seek can land past the end of a source that has become shorter. A
+    // Read from there answers false.
     if (!MoveStreamPosition(&m_position, offset, origin, m_size))
         return false;
     if (newPosition != nullptr)
@@ -82,7 +128,8 @@
     return true;
 }
 
-// No lock is needed here, because m_size is written only while the adapter is constructed.
+// No lock is needed here, because m_size is written only while the adapter is constructed. The
+// answer therefore stays the same after a Read has met an earlier end.
 bool CAsyncReaderFile::GetSize(std::uint64_t* size) {
     if (size == nullptr)
         return false;
